When the setup wizard run stops, its failure message often leaves out the reason. A message about a button that never became enabled prints the page's visible text, and that text reads the same whether the button is enabled or disabled. The messages for missing recommended models, and for a server URL or token that cannot be typed in step 3, do not show the page at all. Every wizard failure should include the page's visible text and list each button on the page as enabled, disabled or hidden, judged by the rule that decides whether a button may be clicked.

A failed wizard run leaves only the failure text and any model names in its outcome, so that text has to explain the stop. Today not_reached builds it from a description of what was expected plus page_text, which is the page's visible text. That suits a missing sentence but not a button. button_enabled decides on offsetParent and aria-disabled, and neither of them appears in visible text. The message therefore omits the very facts on which the decision was made.

Take step 2 with a "Pull Models" button that is rendered but has aria-disabled set to true. press gives up, and the message says that the page never showed an enabled "Pull Models", followed by page text that contains the words Pull Models. The reader cannot tell whether the button was disabled or whether something else went wrong. With the new message, the same page text is followed by "Its buttons:" and a line reading "Pull Models: disabled". If the label had changed instead, the list would show the new label, and the mismatch would be obvious.

Three other failures give even less. If the query for the model chips returns an empty array, the outcome is just "step 2 shows no recommended models: []". The two type_into failures in step 3 are fixed sentences with no page content. In all three cases the first question is what the page was displaying, so they should end with the same report as not_reached. Their opening words can stay as they are, with the report appended after them.

The obvious alternative is to have press explain why it failed. However, press returns a bool and is declared in the header for other files, and the screenshot tool calls it directly, so its signature should stay. A second helper that queries the state of one label would have to be wired into each press failure separately, and it would say nothing when the label itself is wrong. Listing all buttons inside the shared report needs no change at the press failures, and it also helps when the wait was for text, because a disabled button often shows which stage the page is stuck in.

The list is only trustworthy if it agrees with the check that governs clicking. I do not want two copies of that rule, so I move it into one small piece of page script, kStateOf, which both button_enabled and the new list prepend to their own script. It tests offsetParent first and returns hidden when that is null, then returns disabled when aria-disabled is the string true, and otherwise returns enabled. button_enabled still requires a non-null node and now compares the state with enabled, which accepts exactly the same buttons as the present condition. A button that carries only the native disabled attribute counts as enabled there today, so the list calls it enabled too.

Labels need the same care. button_xpath compares normalize-space(.) with the wanted label, so the list evaluates that same XPath function on each button instead of trimming textContent in its own way. What the list prints is then the string that press would have to match, including any hidden context label. Hidden buttons stay in the list because "in the document but not rendered" and "absent" have different causes.

A few edge cases remain. A page without buttons gives an empty string, which I report as "none" so that the heading is not left dangling. A result that is not a string, such as an error object, is dumped as JSON, so a broken session still leaves a trace. The text and the button states come from two separate scripts, so a page that changes between them can produce a slightly inconsistent report, which is acceptable for a diagnostic. Neither script reads the value of an input, so the typed token does not enter the message through them.

page_text itself stays as it is, because the window tests print it on their own. A test of this behaviour should use a page with one enabled, one aria-disabled and one display:none button, and check the three states in a failure message. It should also check that press still clicks only the first of them.

@@ -20,13 +20,19 @@
   return "//button[normalize-space(.)=" + json(label).dump() + "]";
 }
 
+// The state of a button as the page's scripts judge it; goes in front of each script that needs it,
+// so that the failure messages and the clicks follow one rule.
+// offsetParent is null for a button inside a display:none subtree, so one that is in the document
+// but not rendered is hidden.
+constexpr char kStateOf[] = R"(
+    const stateOf = (b) => b.offsetParent === null ? 'hidden'
+        : b.getAttribute('aria-disabled') === 'true' ? 'disabled' : 'enabled';)";
+
 bool button_enabled(WebDriver& wd, const std::string& label) {
-  // offsetParent is null for a button inside a display:none subtree, so one that is in the
-  // document but not rendered counts as not enabled.
-  json r = wd.execute(R"(
+  json r = wd.execute(std::string(kStateOf) + R"(
     const b = document.evaluate(arguments[0], document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null)
         .singleNodeValue;
-    return b !== null && b.offsetParent !== null && b.getAttribute('aria-disabled') !== 'true';)",
+    return b !== null && stateOf(b) === 'enabled';)",
                       json::array({button_xpath(label)}));
   // Anything but a literal true, such as an error object, reads as not enabled, which lets a
   // polling caller simply try again.
@@ -43,8 +49,25 @@
   return wd.execute("return document.querySelector(arguments[0]).value;", json::array({css})) == text;
 }
 
+// Every button in the document, one per line, as in "Pull Models: disabled".
+std::string button_states(WebDriver& wd) {
+  // normalize-space(.) gives the label exactly as button_xpath compares it.
+  json r = wd.execute(std::string(kStateOf) + R"(
+    return Array.from(document.querySelectorAll('button'), (b) =>
+        document.evaluate('normalize-space(.)', b, null, XPathResult.STRING_TYPE, null).stringValue +
+        ': ' + stateOf(b)).join('\n');)");
+  if (r == "") return "none";
+  return r.is_string() ? r.get<std::string>() : r.dump();
+}
+
+// What a failure message says about the page. The visible text alone does not tell a disabled button
+// from an enabled one, so the buttons follow with their states.
+std::string page_report(WebDriver& wd) {
+  return page_text(wd) + "\nIts buttons:\n" + button_states(wd);
+}
+
 std::string not_reached(WebDriver& wd, const std::string& what) {
-  return "the page never showed " + what + "; it shows:\n" + page_text(wd);
+  return "the page never showed " + what + "; it shows:\n" + page_report(wd);
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
   // An empty name must stop here: the wait below would look for just " pulled", which the other
   // model's line could satisfy.
   if (!chips.is_array() || chips.size() != 2 || chips[0] == "" || chips[1] == "")
-    return {"step 2 shows no recommended models: " + chips.dump(), {}};
+    return {"step 2 shows no recommended models: " + chips.dump() + "; the page shows:\n" + page_report(wd), {}};
   out.models = chips.get<std::vector<std::string>>();
   if (!press(wd, "Pull Models")) return {not_reached(wd, "an enabled \"Pull Models\""), out.models};
   for (const auto& model : out.models)
@@ -113,12 +136,12 @@
   // Step 3.
   if (!wait_for_text(wd, "Cloud Connection")) return {not_reached(wd, "the cloud step"), out.models};
   if (!type_into(wd, ".wizard input[type=url]", input.server_url))
-    return {"cannot type the server URL into step 3", out.models};
+    return {"cannot type the server URL into step 3; the page shows:\n" + page_report(wd), out.models};
   // The escaped bytes are the UTF-8 check mark after "Saved".
   if (!press(wd, "Save server URL") || !wait_for_text(wd, "Saved \xE2\x9C\x93"))
     return {not_reached(wd, "the saved server URL"), out.models};
   if (!type_into(wd, ".wizard input[type=password]", input.token))
-    return {"cannot type the token into step 3", out.models};
+    return {"cannot type the token into step 3; the page shows:\n" + page_report(wd), out.models};
   if (!press(wd, "Test Connection")) return {not_reached(wd, "an enabled \"Test Connection\""), out.models};
   // The page asks for the link's state a fixed time after handing over the token; a busy machine can
   // miss it, and then the user retries, as here.
